Load and Save each keep their own hand-written list of setting names. Five names, "CellPhone", "UserName", "Password", "T1" and "StunOption", are spelled out in both, and nothing ties the two spellings together. If one is mistyped or renamed in only one function, the program still builds, but the saved value is no longer read back. Which settings are read but not saved is also hard to see. Please give each setting name a single place, together with the field it belongs to, its default if it is a flag, and whether a flag is saved. Settings files and loaded values must stay exactly as they are.

Load and Save describe the same settings file from two directions, but they share only kSection and settingsFile. Every key name is a string literal at the call that uses it. "CellPhone", "UserName", "Password", "T1" and "StunOption" therefore appear once in a read and once in a write, and the two spellings agree only because somebody typed them the same way twice.

The compiler cannot help here, because any string is a valid key for CIniFile. Suppose Save wrote "UserNames" while Load still read "UserName". The name would go into the file under one key and be looked up under another, and Load would fall back to its empty default. Nothing on that path reports a problem, so the user would only notice an empty field at the next start.

The second awkwardness is that, inside the two functions, the difference between saved and read-only keys is mostly just implied. WireScramble, LocalAddress, VideoCalls and StunServer are read by Load and absent from Save, yet inside these functions only SUPER_HTTP_SEVER carries a comment saying so; for the others the note stands in the header. Somebody who looks only at these two functions has to compare both bodies to learn whether a missing write is intended or forgotten.

I want the names to be data, with one row per key, and both functions to walk those rows. A pointer to member suits this well: a row can name a field of PreferenceSetting without needing an object, and Load or Save applies it to this. The fields are public members, so a table in the anonymous namespace can refer to them, and the class declaration stays as it is.

A smaller step would be a named constant for each key, used in both functions. That cures the double spelling, but the pairing of a key with its field would still be written twice, so a swapped pair could slip through on one side. It also would not show which keys are saved. For the credentials and flags, where several keys get the same treatment, a table answers both points at once.

One table for all kinds of value would need a variant or a type tag, and Load and Save would then have to switch on it. That is more machinery than ten keys deserve. I prefer three small tables. Credentials carry a field and a remember flag, flags carry a default and a saved mark, and plain texts carry only a field because they all default to an empty string and are all read only.

T1 stays outside the tables. It is the single numeric setting and it has its own range check, so a table with one row would hide that rule without saving anything. It still needs a single spelling, so it gets the constant kTimerKey. The number 1000 currently stands twice in Load, once as the default for ReadNumber and once as the replacement for an unusable value, and kDefaultTimer covers both uses.

"Version" also remains a plain literal in Save. Load does not read it, so there is no second spelling that could drift away from the first. Giving it a row would mean a table kind with one member that only one of the two functions uses.

The order of writing deserves care. Save writes Version, CellPhone, UserName, Password, T1 and StunOption, and in a new settings file that order probably decides how the lines are laid out. The credential rows therefore stand in the same order as the present calls, the T1 write follows the credential loop, and the flag loop comes last. Only the StunOption row is marked as saved, so the sequence of writes is the same six as now.

Reading order does change slightly: LocalAddress and SUPER_HTTP_SEVER now come after all the flags. This has no effect on the result, because each read names its own key and fills its own field, and no read in Load depends on a field that another read has set. The defaults move into the rows unchanged: true for StunOption and WireScramble, and false for VideoCalls.

The credential rule must survive the move into a loop. Today an absent or empty credential empties its field but leaves the remember flag alone, and a non-empty one sets the flag to true. If rememberUserName is already true and the file has no UserName, userName becomes empty and rememberUserName stays true. The loop assigns the field first and sets the flag only when the field is not empty, so it gives the same pair of values. On the saving side, a credential that is not remembered is still written as an empty value, and the comment explaining why moves next to that write.

Two inputs show that the timer keeps its behaviour. With T1 at 500, the present code reads 500, finds it within 1 to 65535 and stores 500. With T1 at 70000, it reads 70000, fails the upper bound and stores 1000. The new code makes the same comparison and takes its fallback from kDefaultTimer, which is 1000, so the results are again 500 and 1000. A missing key also still gives 1000.

For callers nothing moves. PhoneSession calls Save on a stored settings object, and the existing tests call Load and Save directly, including a second Save that updates the file in place. Both functions keep their signatures, and every value still passes through the same CIniFile and CredentialCipher functions with the same section and file. What a developer gains is that adding a flag or a read-only text takes one row here, besides its member in the class.

The tests for this should pin the contract between the two functions rather than the tables. One useful case sets the three credentials with their remember flags, a T1 of 500 and stunOption to false, saves, loads into a second object and compares all of them. Another starts from a file that holds VideoCalls and LocalAddress, saves, and checks that both keys still have their values, which would catch a row wrongly marked as saved. A third loads an empty file and checks the three flag defaults, since those now live in the rows.

@@ -4,6 +4,8 @@
  * CredentialCipher and marks a non-empty one as remembered. Save writes six keys, with an empty
  * value for any credential that is not remembered. The published instance sits in an atomic
  * pointer that PublishPreferences sets and Preferences reads; the caller keeps ownership.
+ *
+ * The key tables below pair each key with its field; Load and Save both walk them.
  */
 #include "app/PreferenceSetting.h"
 
@@ -27,6 +29,49 @@
 std::atomic<PreferenceSetting*> g_preferences{nullptr};
 
 const std::string kSection = pexilo::kSettingsSection;
+
+// The keys that Load reads, each spelled once beside the field it fills. Save walks the same
+// tables and writes the rows in the order in which they stand.
+struct SCredentialKey {
+    const char* key;
+    std::string PreferenceSetting::*field;
+    bool PreferenceSetting::*remember;
+};
+
+constexpr SCredentialKey kCredentialKeys[] = {
+    {"CellPhone", &PreferenceSetting::cellPhone, &PreferenceSetting::rememberCellPhone},
+    {"UserName", &PreferenceSetting::userName, &PreferenceSetting::rememberUserName},
+    {"Password", &PreferenceSetting::password, &PreferenceSetting::rememberPassword},
+};
+
+struct SFlagKey {
+    const char* key;
+    bool PreferenceSetting::*field;
+    bool defaultValue;
+    bool saved;  // false for a read-only key, which Save leaves alone
+};
+
+constexpr SFlagKey kFlagKeys[] = {
+    {"StunOption", &PreferenceSetting::stunOption, true, true},
+    {"WireScramble", &PreferenceSetting::wireScramble, true, false},
+    {"VideoCalls", &PreferenceSetting::videoCalls, false, false},
+};
+
+// Read only: Save never writes these keys back.
+struct STextKey {
+    const char* key;
+    std::string PreferenceSetting::*field;
+};
+
+constexpr STextKey kReadOnlyTextKeys[] = {
+    {"SUPER_HTTP_SEVER", &PreferenceSetting::superHttpServer},
+    {"LocalAddress", &PreferenceSetting::localAddress},
+    {"StunServer", &PreferenceSetting::fixedStunServer},
+};
+
+// The one number has a range check of its own in Load, so it stands outside the tables.
+constexpr const char* kTimerKey = "T1";
+constexpr std::uint16_t kDefaultTimer = 1000;
 
 std::string LookUpIPv4(const std::string& host) {
     addrinfo hints{};
@@ -55,40 +100,36 @@
 
 void PreferenceSetting::Load() {
     // An absent or empty credential leaves its remember flag unchanged rather than clearing it.
-    const auto credential = [&](const char* key, std::string& field, bool& remember) {
-        field = CredentialCipher::Read(CIniFile::ReadValue(key, kSection, settingsFile, ""));
-        if (!field.empty()) remember = true;
-    };
-    credential("CellPhone", cellPhone, rememberCellPhone);
-    credential("UserName", userName, rememberUserName);
-    credential("Password", password, rememberPassword);
+    for (const SCredentialKey& row : kCredentialKeys) {
+        std::string& field = this->*row.field;
+        field = CredentialCipher::Read(CIniFile::ReadValue(row.key, kSection, settingsFile, ""));
+        if (!field.empty()) this->*row.remember = true;
+    }
 
     // A T1 of 0 or beyond 16 bits would make the retransmission timers meaningless.
-    const long timer = CIniFile::ReadNumber("T1", kSection, settingsFile, 1000);
+    const long timer = CIniFile::ReadNumber(kTimerKey, kSection, settingsFile, kDefaultTimer);
     // Examples: 500 is kept, while 0, a negative value or 70000 all become 1000.
-    t1 = (timer > 0 && timer <= 65535) ? static_cast<std::uint16_t>(timer) : 1000;
-    stunOption = CIniFile::ReadFlag("StunOption", kSection, settingsFile, true);
-    // Read only: Save never writes this key back.
-    superHttpServer = CIniFile::ReadValue("SUPER_HTTP_SEVER", kSection, settingsFile, "");
+    t1 = (timer > 0 && timer <= 65535) ? static_cast<std::uint16_t>(timer) : kDefaultTimer;
 
-    wireScramble = CIniFile::ReadFlag("WireScramble", kSection, settingsFile, true);
-    localAddress = CIniFile::ReadValue("LocalAddress", kSection, settingsFile, "");
-    videoCalls = CIniFile::ReadFlag("VideoCalls", kSection, settingsFile, false);
-    fixedStunServer = CIniFile::ReadValue("StunServer", kSection, settingsFile, "");
+    for (const SFlagKey& row : kFlagKeys)
+        this->*row.field = CIniFile::ReadFlag(row.key, kSection, settingsFile, row.defaultValue);
+    for (const STextKey& row : kReadOnlyTextKeys)
+        this->*row.field = CIniFile::ReadValue(row.key, kSection, settingsFile, "");
 }
 
 void PreferenceSetting::Save() {
+    CIniFile::WriteValue("Version", version, kSection, settingsFile);
     // When a credential is not remembered, the key is overwritten with an empty value, so a
     // credential saved earlier does not survive.
-    const auto stored = [](bool remember, const std::string& value) {
-        return remember ? CredentialCipher::Store(value) : std::string();
-    };
-    CIniFile::WriteValue("Version", version, kSection, settingsFile);
-    CIniFile::WriteValue("CellPhone", stored(rememberCellPhone, cellPhone), kSection, settingsFile);
-    CIniFile::WriteValue("UserName", stored(rememberUserName, userName), kSection, settingsFile);
-    CIniFile::WriteValue("Password", stored(rememberPassword, password), kSection, settingsFile);
-    CIniFile::WriteNumber("T1", t1, kSection, settingsFile);
-    CIniFile::WriteFlag("StunOption", stunOption, kSection, settingsFile);
+    for (const SCredentialKey& row : kCredentialKeys) {
+        const std::string stored =
+            this->*row.remember ? CredentialCipher::Store(this->*row.field) : std::string();
+        CIniFile::WriteValue(row.key, stored, kSection, settingsFile);
+    }
+    CIniFile::WriteNumber(kTimerKey, t1, kSection, settingsFile);
+    for (const SFlagKey& row : kFlagKeys) {
+        if (row.saved) CIniFile::WriteFlag(row.key, this->*row.field, kSection, settingsFile);
+    }
 }
 
 void PreferenceSetting::ResolveServer(const std::string& address) {
